When a position or size calculation in the geometry code overflows, the ModelError says only "Ganzzahlüberlauf". The same word stands for the main window, a client area, a centred window, a corner mark, the sheet image's border or the value editor, so nobody can tell which measure went wrong or which number was absurd. The error should keep its present wording at the start, then name the affected measure in German and show the two operands of the failing step. Results that fit, the exception type and the conditions that raise it must stay as they are.

The geometry functions already refuse to wrap. The main window's position, the client extents, the centred start, the corner marks, the image's left border and the editor's position all go through checkedAdd and checkedSub, which throw a ModelError when a 32-bit result does not fit. That protection is sound and I want to keep it. What is missing is information: both operations throw the same fixed text, "Ganzzahlüberlauf", whatever was being computed.

These calculations take their input from several directions. The main window's position comes from the screen's size, the client size from the frame that the window manager reports, and the editor's position from the inspector's geometry and the cell panel. An overflow here therefore means that one of those sources delivered an absurd number. The bare word tells the reader neither the source nor the number, and that is exactly what one needs to know first.

The program already has a precedent. checkIndex puts the name of the table and the offending index into its error text. I follow the same idea for measures: the name of the measure, then the operation with both operands. The names are German, like the rest of the error texts, for example "Hauptfenster links", "Clienthöhe" or "Editor oben".

The obvious place would be checkedAdd and checkedSub themselves, but they are shared with the rest of the model, where a window measure means nothing. So I put two small helpers, measureAdd and measureSub, into the anonymous namespace. Each calls the checked operation, catches its ModelError and throws a new ModelError with the longer text. The text is built from error.what(), so the word "Ganzzahlüberlauf" is not written a second time and cannot drift away from the shared wording.

I also consider computing in 64 bits and checking only the final result, since the image's width and height are already derived from a 64-bit frame. That would be shorter, but it would change which inputs are refused. With an inspector left of 2147483647 and a width of 1, the sum overflows today, although subtracting 4 afterwards would bring it back into range. A naming improvement should not quietly begin to accept such input, so every step stays checked on its own and in the same order.

That example shows the difference well. Today editorPosition with inspector left 2147483647 and width 1 throws "Ganzzahlüberlauf". With the helpers it throws "Ganzzahlüberlauf: Editor links (2147483647 + 1)". An ordinary call is unaffected: for left 10, top 0, width 100, cell panel top 50 and editor height 191, the position is left 106 and top 40 both before and after.

For measures computed in several steps, the operands are those of the step that fails, not always the original arguments. Take clientHeightFor with an outer height of -2147483625, a top frame of 20 and a bottom frame of 5. The first subtraction gives -2147483645 and fits; the second overflows, and the message becomes "Ganzzahlüberlauf: Clienthöhe (-2147483645 - 5)". I find that acceptable, because it states precisely the arithmetic that failed. A negative second operand appears with its own sign, so mainWindowTop with screen height 0 and window height -2147483648 reports "Hauptfenster oben (0 - -2147483648)" after the prefix. That looks slightly odd, but it is unambiguous.

Nesting needs some care. If one helper call were passed as an argument to another, the inner error would still leave before the outer try block begins, so the text could not be extended twice. Even so, I split the client extents and the editor's position into named intermediate values, because nested calls with a repeated measure name are hard to read. In editorPosition I finish the left edge before starting on the top, so that the left edge is still the first to fail when both would overflow.

Callers that catch ModelError keep working, because the type does not change, and a check for the leading word still matches. Only code that compares the complete text with "Ganzzahlüberlauf" for one of these functions would notice; I think that is unlikely, but it still has to be checked. The halving divisions in mainWindowTop and centredOuterStart stay outside the helpers, so truncation toward zero is untouched: an extent of 300 with a window of 301 still gives 0. Negative client heights also remain legal results, as with an outer height of 5 and frame sides of 20 and 5, which gives -20.

A test should pin down one message per operation: an addition such as the editor's left edge above, and a subtraction such as the main window's top. A two-step case like the client height is worth adding, because it fixes which operands are shown. For the corner marks, a rectangle whose left is -2147483648 should report "Eckmarke links" with the operands -2147483648 and 1. The existing expectations on ordinary values already guard the results themselves.

@@ -17,6 +17,33 @@
     return static_cast<int>((length + CellSize - 1) / CellSize);
 }
 
+// The text of an overflow error, completed by the measure and the step that overflowed.
+std::string overflowText(const ModelError &error, int a, char sign, int b, const char *measure)
+{
+    return std::string(error.what()) + ": " + measure + " (" + std::to_string(a) + ' ' + sign +
+           ' ' + std::to_string(b) + ")";
+}
+
+// checkedAdd and checkedSub for a window or sheet measure: the overflow error also names the
+// measure and both operands, as checkIndex names its table and index.
+int measureAdd(int a, int b, const char *measure)
+{
+    try {
+        return checkedAdd(a, b);
+    } catch (const ModelError &error) {
+        throw ModelError(overflowText(error, a, '+', b, measure));
+    }
+}
+
+int measureSub(int a, int b, const char *measure)
+{
+    try {
+        return checkedSub(a, b);
+    } catch (const ModelError &error) {
+        throw ModelError(overflowText(error, a, '-', b, measure));
+    }
+}
+
 // A width that a widget can take: lengths below 0 become 0.
 int widthOf(std::int64_t length)
 {
@@ -29,7 +56,7 @@
 {
     SheetGeometry sheet;
     const std::int64_t frame = std::int64_t{borderWidth} + bevelWidth;
-    sheet.imageLeft = checkedAdd(borderWidth, bevelWidth);
+    sheet.imageLeft = measureAdd(borderWidth, bevelWidth, "Bildrand");
     sheet.imageTop = sheet.imageLeft;
     sheet.imageWidth = widthOf(panelWidth - 2 * frame);
     sheet.imageHeight = widthOf(panelHeight - 2 * frame);
@@ -58,23 +85,25 @@
 
 int mainWindowLeft(int screenWidth, int windowWidth)
 {
-    return checkedSub(screenWidth, windowWidth);
+    return measureSub(screenWidth, windowWidth, "Hauptfenster links");
 }
 
 int mainWindowTop(int screenHeight, int windowHeight)
 {
     // Division truncates toward zero: on a screen lower than the window the top is negative.
-    return checkedSub(screenHeight, windowHeight) / 2;
+    return measureSub(screenHeight, windowHeight, "Hauptfenster oben") / 2;
 }
 
 int clientWidthFor(int outerWidth, const FrameExtents &frame)
 {
-    return checkedSub(checkedSub(outerWidth, frame.left), frame.right);
+    const int withoutLeft = measureSub(outerWidth, frame.left, "Clientbreite");
+    return measureSub(withoutLeft, frame.right, "Clientbreite");
 }
 
 int clientHeightFor(int outerHeight, const FrameExtents &frame)
 {
-    return checkedSub(checkedSub(outerHeight, frame.top), frame.bottom);
+    const int withoutTop = measureSub(outerHeight, frame.top, "Clienthöhe");
+    return measureSub(withoutTop, frame.bottom, "Clienthöhe");
 }
 
 int mainClientHeight(int outerHeight, const FrameExtents &frame, int designClientHeight)
@@ -84,7 +113,7 @@
 
 int centredOuterStart(int screenExtent, int outerExtent)
 {
-    return checkedSub(screenExtent, outerExtent) / 2;
+    return measureSub(screenExtent, outerExtent, "Fenster zentriert") / 2;
 }
 
 int fittedLeft(int designLeft, int textWidth, int parentWidth)
@@ -104,8 +133,10 @@
 std::array<PixelRect, 4> cornerMarks(const PixelRect &rect)
 {
     const auto around = [](std::int32_t cx, std::int32_t cy) {
-        return PixelRect{checkedSub(cx, 1), checkedSub(cy, 1), checkedAdd(cx, 1),
-                           checkedAdd(cy, 1)};
+        return PixelRect{measureSub(cx, 1, "Eckmarke links"),
+                         measureSub(cy, 1, "Eckmarke oben"),
+                         measureAdd(cx, 1, "Eckmarke rechts"),
+                         measureAdd(cy, 1, "Eckmarke unten")};
     };
     return {around(rect.left, rect.top), around(rect.right, rect.top),
             around(rect.right, rect.bottom), around(rect.left, rect.bottom)};
@@ -131,9 +162,11 @@
                               int cellPanelTop, int editorHeight)
 {
     EditorPosition position;
-    position.left = checkedSub(checkedAdd(inspectorLeft, inspectorWidth), 4);
-    position.top =
-        checkedSub(checkedAdd(checkedAdd(inspectorTop, cellPanelTop), 85), editorHeight / 2);
+    const int inspectorRight = measureAdd(inspectorLeft, inspectorWidth, "Editor links");
+    position.left = measureSub(inspectorRight, 4, "Editor links");
+    const int cellPanelStart = measureAdd(inspectorTop, cellPanelTop, "Editor oben");
+    const int editorMiddle = measureAdd(cellPanelStart, 85, "Editor oben");
+    position.top = measureSub(editorMiddle, editorHeight / 2, "Editor oben");
     return position;
 }
 
